When memory runs short, a line with a known path can lose its out-of-step note. The per-path table silently fails to store an entry, and the line then looks in step. The next command goes out without the proof and may take a late answer for its own. A note made before the path was known can disappear the same way when the path is set. We want a connection to keep such a note itself, prove the line because of it, and try again to pass it to the table, at the latest when the connection is destroyed.

The out-of-step note has two homes: m_out while m_path is empty, and the table behind LineStep_OutOfStepPaths() once a path is known. The present code treats the second home as one that always accepts the note. It is not: PathNotes::put is noexcept, catches std::bad_alloc and returns void, so an entry that cannot be allocated is dropped without a word to the caller.

Two places suffer from this. setOutOfStep(true) with a path calls put and does nothing else, so a failed insertion leaves no trace of the lost answer. setPath is slightly worse, because it clears m_out with exchange(false) before it calls put. A note that was safely held in the object is therefore destroyed in the attempt to move it. In both cases outOfStep() looks only in the table once m_path is set, and so does ensure(), apart from UsbOwed_State.

Take an object whose path is "0001:0004:00" and whose proof is ready, with nothing owed on that path, and let the allocation inside put fail during lost(). Under the present lines find returns nothing, outOfStep() gives false, and ensure() returns COSRET_OK without calling prove(). Under the new lines m_out becomes true, outOfStep() gives true, and ensure() runs prove() before the command may go out. On USB the owed count may still catch the first case, but a serial line probably has no such second record, so there the late answer would reach the next command.

The remedy is to use m_out as the fallback home. LineStep_PutNote stores the note and then asks the table with find whether it is there, because put itself cannot tell. It returns false for an empty path as well, so setOutOfStep(true) shrinks to one rule: m_out holds the note exactly when the table did not take it. The same store also clears m_out when a later attempt succeeds, which completes the move. setPath can then call setOutOfStep(true) whenever m_out is set, and the flag goes down only after the table has the entry.

Reading has to match. LineStep_Noted answers from m_out or from the table, and both outOfStep() and ensure() use it, so the two cannot disagree about where a note may sit. ensure() still asks UsbOwed_State only when there is a path and no note was found, as it does today. Clearing has to cover both homes too: setOutOfStep(false) resets m_out and, with a path, takes the table entry. Otherwise a fallback note would survive a successful proof and make every later command prove the line again.

Making put return a bool would be the more direct signal, but PathNotes is shared with the transports, and this need is local to LineStep. Throwing from lost() is no better, since the bindings call it after an exchange has already failed and would gain a second error to handle. Reserving the table entry in setPath would avoid the allocation in lost(), but the mere presence of an entry means out of step, so a reserved one would need a new state in the note type.

A fallback note is visible only to the object that holds it, while the reason for the table is that a new connection on the same path meets the note. Every later setOutOfStep(true) retries the table, whether it comes from lost(), from a failed proof or from setPath. The destructor makes a last attempt, because a reconnection after a time-out is exactly when the old object goes away. It takes no lock, since nobody may use an object that is being destroyed, and the table itself is never deleted, so it is still there at process exit.

Some cases err towards an extra proof. If another object on the path proves the line while this one holds a fallback note, this one still proves it once more, or its destructor leaves the note for the next connection. The same happens if another object takes the entry between put and find. If setPath is called with a different path while a fallback note is held, the note moves to the new path. Each of these costs one unneeded exchange at most once a proof succeeds, whereas the opposite error hands a command the wrong answer.

When the allocation succeeds, results stay as they are: m_out is false after the path is set, so both readers depend on the table as before. The only extra work is one find after each put. The comment at the top says that the note is in the table from the moment a path is known, which stops being quite true, so it needs to mention the fallback.

A test needs a switch that makes allocation fail, probably through a replaced operator new in the test binary. It should pin down that lost() under failure leaves outOfStep() true and makes ensure() call prove() once, and that a successful proof then clears the note. It should also check that a note made before setPath survives a failing setPath, and that destroying the object with memory available again makes a second object on the same path report out of step.

@@ -3,7 +3,9 @@
  * went. ensure() runs the proof when a note or an owed answer says the line is out of step; lost()
  * sets that note after a failed exchange, and took() tells the transport that an answer arrived.
  * The note sits in m_out until a path is known and from then on in a process-wide table under that
- * path, so objects on the same path share it. m_lock guards the move between the two.
+ * path, so objects on the same path share it. A note the table has no memory for stays in m_out,
+ * where only this object sees it, until a later attempt (the destructor's is the last) moves it.
+ * m_lock guards the move between the two.
  */
 #include "LineStep.h"
 
@@ -21,20 +23,42 @@
     return *notes;
 }
 
+// Notes the path out of step; false when the table does not hold the note afterwards: there is no
+// path yet, or no memory for the entry. put() drops a note it cannot store without a word, so the
+// table is asked.
+static bool LineStep_PutNote(const std::string& path) {
+    if (path.empty())
+        return false;
+    LineStep_OutOfStepPaths().put(path.c_str(), LineStep_OutOfStep{});
+    return LineStep_OutOfStepPaths().find(path.c_str()).has_value();
+}
+
+// Whether a note stands in either place: the object's own flag or the table.
+static bool LineStep_Noted(const std::string& path, const std::atomic<bool>& own) {
+    if (own.load())
+        return true;
+    return !path.empty() && LineStep_OutOfStepPaths().find(path.c_str()).has_value();
+}
+
 StepProof::~StepProof() = default;
 
 LineStep::LineStep() = default;
-LineStep::~LineStep() = default;
+
+LineStep::~LineStep() {
+    // The last chance to hand a note the table had no memory for to the next connection.
+    if (m_out.load())
+        (void)LineStep_PutNote(m_path);
+}
 
 void LineStep::setPath(const char* path) {
     if (!path || !*path)
         return;
     std::lock_guard<std::mutex> hold(m_lock);
     m_path = path;
-    // Reading and clearing the flag in one step moves a note made before the path was known into
-    // the table just once.
-    if (m_out.exchange(false))
-        LineStep_OutOfStepPaths().put(m_path.c_str(), LineStep_OutOfStep{});
+    // Moves a note made before the path was known into the table; the flag is cleared only once
+    // the table holds the note.
+    if (m_out.load())
+        setOutOfStep(true);
 }
 
 void LineStep::setProof(std::unique_ptr<StepProof> proof) {
@@ -49,20 +73,20 @@
 
 bool LineStep::outOfStep() const {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_path.empty())
-        return m_out.load();
-    return LineStep_OutOfStepPaths().find(m_path.c_str()).has_value();
+    return LineStep_Noted(m_path, m_out);
 }
 
 void LineStep::setOutOfStep(bool out) {
     // m_lock held
-    if (m_path.empty()) {
-        m_out.store(out);
-    } else if (out) {
-        LineStep_OutOfStepPaths().put(m_path.c_str(), LineStep_OutOfStep{});
-    } else {
+    if (out) {
+        // The flag keeps the note exactly when the table did not take it.
+        m_out.store(!LineStep_PutNote(m_path));
+        return;
+    }
+    // Back in step: the note goes from both places.
+    m_out.store(false);
+    if (!m_path.empty())
         (void)LineStep_OutOfStepPaths().take(m_path.c_str());
-    }
 }
 
 void LineStep::lost() {
@@ -88,9 +112,7 @@
         return COSRET_OK;
     // Out of step: one of this binding's commands lost its answer, or the path owes one
     // to whichever command lost it (a connection that sent without the proof).
-    const bool out = m_path.empty() ? m_out.load()
-                                    : LineStep_OutOfStepPaths().find(m_path.c_str()).has_value() ||
-                                          UsbOwed_State(m_path.c_str()) != 0;
+    const bool out = LineStep_Noted(m_path, m_out) || (!m_path.empty() && UsbOwed_State(m_path.c_str()) != 0);
     if (!out)
         return COSRET_OK;
     // m_lock stays held for the whole exchange and is not recursive, so prove() must not call
